The dictionary window tests mostly look at an entry when it first appears. The "house" test stops on the second meaning, the speaker test stops on "hope", and the disabled-paging check looks at the slot alone. A window that lost the picture, the recording or the translation cover when the player returns to an entry could pass these checks. Please cover going back to an entry by result button and by paging, a full row of nine results, choosing a result in an earlier search, and Add to Lesson while paging between words, including the lesson read back afterwards.

The window is a state machine. Most calls change a `DictionaryView`, and the painter draws whatever that view says. Mistakes in such code tend to appear on the second visit to an entry, because fields left over from the entry in between may not be set again. I want the tests to make that second visit.

The present checks stop just before it. The "house" test chooses the second meaning, tries a hidden button with `chooseResult(5)`, confirms slot 2 and ends. The speaker test chooses "hope", which has no recording, confirms that a click queues nothing, and ends there too. Both prove that an entry's details are switched off, but neither ending proves that they come back on.

The end of the paging test has a smaller weakness. It calls `next()` three times while the button is disabled and then checks that the slot is still 1. A window that redrew slot 1 on each call would pass, although a redraw could replay the sound or put the cover back over the translation. `DictionaryView` has a `displays` counter for the entries shown, so I compare its value before and after the three calls. That turns the comment "no effect" into something the test really checks.

I extend the existing tests where the setup is already right and write new ones where it is not. The "house" test already has a picture, a transcription and two meanings, so it only needs a step back with `chooseResult(0)`. The speaker test already has "hop" with a recording and "hope" without one. Nine meanings, a choice inside an earlier search and a lesson of two words need other trees, and forcing them into those tests would blur what each one is about.

Two small fixture helpers keep the additions readable. `dictionaryPath` builds the path of a file under the test's dictionary folder, which the "house" test currently spells out in full for each sound it expects. `clickedSound` empties the sound queue, clicks the speaker and returns what the click queued. Emptying first matters: if showing an entry had already queued its recording, a dead speaker would still seem to work when the test took that older sound.

For the "house" entry, the view on the second meaning must have no picture file. I then uncover the translation and press the first button. The buttons must read "DE-------", the cover must be back, and the strip must show "haus" in four cells. The picture file must be named again while the width is still narrow, because the window becomes wide only when the painter reports a loaded picture.

After that return I report a 1500 by 1500 picture, where the first visit used 3000 by 1500. The new picture is smaller than the 2055 square, so it keeps its size and sits at 120 + 555 / 2, which is 397 on both axes. If the rectangle of the first visit stayed in the view, its width of 2055 and top of 633 would fail the check. With equal sizes, such a leftover would go unnoticed.

The nine-button test gives "qaz" nine translations, "t1" to "t9". The search must give "DEEEEEEEE", since the first meaning is on display and the other eight are on offer. Choosing index 8 must show "t9" in slot 9 with the buttons at "EEEEEEEED". The loop runs from the last button down to the first, so each choice changes the entry and the final one returns to slot 1.

I stop at nine matches on purpose. `DictionarySearch` documents a group as slots 10g+1 to 10g+9 and `kShownResults` as 9, so nine is a full row and its result follows from that layout. What happens to a tenth match is a separate question about the search, and I would rather not settle it through a window test.

Choosing inside an earlier search needs the group offset. With three meanings of "qaz" searched first and "qbz" second, paging back lands on slot 11 with "DEE------". The third button must then show "t3" in slot 13; a window that forgot the offset would land on slot 3. The hidden fourth button must leave both the slot and `displays` alone. A new search for "qaz" must start again at slot 1, with the earlier "t3" moved to slot 23.

For that counter I ask only that it grows when a result is chosen and stays equal when nothing happens. Its purpose is to let a painter notice a new entry, so the exact step is not something a test should fix.

A paging test sets "house", which has a picture, a transcription and two recordings, beside "swim", which has only an irregular-forms note. Going back must restore the definition, cover, strip and picture and clear the " swam, swum" label; going forward must do the reverse. Before going back I choose the British accent, so the returning entry must name "house.br.wav". `setAccent` promises the chosen recording from the next entry on, and a sound file remembered from the first visit would break that promise. I check the recording through a click and do not claim that paging starts it by itself.

The lesson test does the same for Add to Lesson. After "cat" is added, "dog" must still be offered, paging back to "cat" must withdraw the offer, and paging forward must restore it. I call `addToLesson` on "cat" a second time as well, so a stale enabled state would show up as a duplicate. The list must then hold exactly "cat" and "dog", in that order, with all their fields. `ElementsAre` checks count and order together.

Finally, I close the window and open a second one on the same folder. It must read the same two entries and report two at opening. Closing that second window without adding a word must leave the lesson file byte for byte as it was, because a lesson is written only if words were added. These expectations rest on the documented behaviour of the window and the lesson, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * DictionaryView that describes what the window shows. Each test fills a DictionaryTree, types or
  * selects a word and then checks the view. The checks cover the layout, the shown fields, the nine
  * result buttons, paging between search groups, the speaker and the queued sound, the
- * transcription strip, the picture panel and window width, and the lesson written on close.
+ * transcription strip, the picture panel and window width, the return to entries shown before, and
+ * the lesson written on close.
  * fitPicture's fitting into a square is tested on its own at the end.
  */
 #include "dictionary/window.hpp"
@@ -45,6 +46,18 @@
         for (const ResultButton& b : view().results)
             out += !b.visible ? '-' : b.enabled ? 'E' : 'D';
         return out;
+    }
+
+    // A file under the dictionary folder, such as "SndBank/house.am.wav".
+    std::filesystem::path dictionaryPath(const std::string& relative) const {
+        return tree.dir.path() / "Dictionary" / relative;
+    }
+    // What a click on the speaker queues. A sound still waiting from the entry's display is taken
+    // first, so it cannot pass for the click's own.
+    std::filesystem::path clickedSound() {
+        window().takeSound();
+        window().clickSpeaker();
+        return window().takeSound();
     }
 
     DictionaryTree tree;
@@ -81,10 +94,9 @@
     // The field names the British recording, but the bank's American one is chosen.
     EXPECT_EQ(view().soundFile, "house.am.wav");
     // takeSound hands out the queued sound once, then returns empty until the speaker is clicked.
-    EXPECT_EQ(window().takeSound(), tree.dir.path() / "Dictionary/SndBank/house.am.wav");
+    EXPECT_EQ(window().takeSound(), dictionaryPath("SndBank/house.am.wav"));
     EXPECT_TRUE(window().takeSound().empty());  // played once
-    window().clickSpeaker();
-    EXPECT_EQ(window().takeSound(), tree.dir.path() / "Dictionary/SndBank/house.am.wav");
+    EXPECT_EQ(clickedSound(), dictionaryPath("SndBank/house.am.wav"));
 
     EXPECT_TRUE(view().strip.visible);
     EXPECT_EQ(view().transcription, "haus");
@@ -113,6 +125,27 @@
     EXPECT_EQ(view().transcription, "");
     window().chooseResult(5);  // hidden: nothing happens
     EXPECT_EQ(window().results().currentSlot(), 2);
+    EXPECT_TRUE(view().picture.file.empty());
+
+    // Back on the first meaning everything of it returns, and the translation is covered again.
+    // The window stays narrow until the picture has loaded once more.
+    window().uncoverTranslation();
+    window().chooseResult(0);
+    EXPECT_EQ(buttons(), "DE-------");
+    EXPECT_EQ(view().translation, "d\xF9m");
+    EXPECT_TRUE(view().coverVisible);
+    EXPECT_TRUE(view().strip.visible);
+    EXPECT_EQ(view().transcription, "haus");
+    EXPECT_EQ(view().strip.cells.size(), 4u);
+    EXPECT_TRUE(view().picture.panelVisible);
+    EXPECT_EQ(view().picture.file, dictionaryPath("PicBank/house.png"));
+    EXPECT_EQ(view().width, DictionaryView::kNarrowWidth);
+    // Another size than before, so the rectangle of the first visit cannot pass for this one.
+    window().pictureLoaded(1500, 1500);
+    EXPECT_EQ(view().width, DictionaryView::kWideWidth);
+    EXPECT_EQ(view().picture.width, 1500);
+    EXPECT_EQ(view().picture.left, 397);
+    EXPECT_EQ(view().picture.top, 397);
 }
 
 TEST_F(WindowTest, TheSpeakerBelongsToTheEntryOnDisplay) {
@@ -131,6 +164,27 @@
     EXPECT_TRUE(window().takeSound().empty());
     window().clickSpeaker();
     EXPECT_TRUE(window().takeSound().empty());
+    // The first button brings "hop" back together with its recording.
+    window().chooseResult(0);
+    EXPECT_EQ(view().headword, "hop");
+    EXPECT_TRUE(view().speakerEnglish);
+    EXPECT_EQ(view().soundFile, "hop.wav");
+    EXPECT_EQ(clickedSound(), dictionaryPath("SndBank/hop.wav"));
+}
+
+TEST_F(WindowTest, EachOfTheNineButtonsShowsItsOwnMeaning) {
+    for (int i = 1; i <= 9; ++i) tree.english("qaz", "t" + std::to_string(i));
+    search("qaz");
+    EXPECT_EQ(buttons(), "DEEEEEEEE");
+    // From the last button to the first, so every choice changes the entry.
+    for (int i = 8; i >= 0; --i) {
+        window().chooseResult(i);
+        EXPECT_EQ(view().translation, "t" + std::to_string(i + 1));
+        EXPECT_EQ(window().results().currentSlot(), i + 1);
+        std::string expected(9, 'E');
+        expected[i] = 'D';
+        EXPECT_EQ(buttons(), expected) << i;
+    }
 }
 
 TEST_F(WindowTest, NothingFoundKeepsTheWordInTheBoxAndOffersNothing) {
@@ -193,8 +247,73 @@
     EXPECT_EQ(window().results().currentSlot(), 1);
     EXPECT_FALSE(view().nextEnabled);
     EXPECT_TRUE(view().prevEnabled);
+    const int shown = view().displays;
     for (int forward = 0; forward < 3; ++forward) window().next();  // disabled: no effect
     EXPECT_EQ(window().results().currentSlot(), 1);
+    EXPECT_EQ(view().displays, shown);  // not even shown again
+}
+
+TEST_F(WindowTest, AResultButtonChoosesWithinTheGroupPagedTo) {
+    tree.english("qaz", "t1").english("qaz", "t2").english("qaz", "t3").english("qbz", "other");
+    search("qaz");
+    search("qbz");
+    EXPECT_EQ(buttons(), "D--------");
+    window().previous();
+    EXPECT_EQ(window().results().currentSlot(), 11);
+    EXPECT_EQ(buttons(), "DEE------");
+
+    int shown = view().displays;
+    window().chooseResult(2);
+    EXPECT_EQ(window().results().currentSlot(), 13);
+    EXPECT_EQ(view().translation, "t3");
+    EXPECT_EQ(buttons(), "EED------");
+    EXPECT_GT(view().displays, shown);
+    shown = view().displays;
+    window().chooseResult(3);  // hidden: nothing happens
+    EXPECT_EQ(window().results().currentSlot(), 13);
+    EXPECT_EQ(view().displays, shown);
+
+    // A new search starts at its own first meaning and moves the earlier groups back by one.
+    search("qaz");
+    EXPECT_EQ(window().results().currentSlot(), 1);
+    EXPECT_EQ(view().translation, "t1");
+    EXPECT_EQ(buttons(), "DEE------");
+    EXPECT_EQ(window().results().slot(11).headword, "qbz");
+    EXPECT_EQ(window().results().slot(23).translation, "t3");
+}
+
+TEST_F(WindowTest, PagingBringsTheWholeEntryBack) {
+    tree.english("house", "d\xF9m", "n.", "a building", "house.png", "house.am.wav|haus")
+        .english("swim", "plavat", "v. *irr: swam, swum*", "to move in water", "<none>")
+        .sound("house.am.wav")
+        .sound("house.br.wav")
+        .picture("house.png");
+    search("house");
+    window().pictureLoaded(1500, 1500);
+    search("swim");
+    EXPECT_EQ(view().width, DictionaryView::kNarrowWidth);
+    EXPECT_EQ(view().irregular, " swam, swum");
+    EXPECT_FALSE(view().strip.visible);
+
+    // The accent chosen in between counts for the entry that paging shows.
+    window().setAccent(Accent::British);
+    window().uncoverTranslation();
+    window().previous();
+    EXPECT_EQ(view().headword, "house");
+    EXPECT_EQ(view().definition, "a building");
+    EXPECT_EQ(view().irregular, "");
+    EXPECT_TRUE(view().coverVisible);
+    EXPECT_TRUE(view().strip.visible);
+    EXPECT_EQ(view().picture.file, dictionaryPath("PicBank/house.png"));
+    EXPECT_EQ(view().soundFile, "house.br.wav");
+    EXPECT_EQ(clickedSound(), dictionaryPath("SndBank/house.br.wav"));
+
+    window().next();
+    EXPECT_EQ(view().headword, "swim");
+    EXPECT_EQ(view().irregular, " swam, swum");
+    EXPECT_FALSE(view().picture.panelVisible);
+    EXPECT_FALSE(view().speakerEnglish);
+    EXPECT_TRUE(clickedSound().empty());
 }
 
 TEST_F(WindowTest, AGroupWithoutAMatchStopsThePagingBack) {
@@ -368,6 +487,32 @@
     again.setSearchText("cat");
     again.search();
     EXPECT_FALSE(again.view().addEnabled);  // already in the lesson
+}
+
+TEST_F(WindowTest, AddToLessonBelongsToTheEntryOnDisplay) {
+    tree.english("cat", "ko\xE8ka", "n.", "a pet").english("dog", "pes", "n.", "a friend");
+    search("cat");
+    window().addToLesson();
+    search("dog");
+    EXPECT_TRUE(view().addEnabled);
+    window().previous();
+    EXPECT_FALSE(view().addEnabled);  // "cat" is in the lesson already
+    window().addToLesson();           // disabled: no second entry
+    window().next();
+    EXPECT_TRUE(view().addEnabled);
+    window().addToLesson();
+    const std::vector<LessonEntry> added = window().lesson().entries();
+    EXPECT_THAT(added, ElementsAre(LessonEntry{"cat", "n.", "a pet", "ko\xE8ka", "", ""},
+                                   LessonEntry{"dog", "n.", "a friend", "pes", "", ""}));
+    EXPECT_TRUE(window().close().written);
+
+    // The next window reads both words, and closing it without a new one leaves the file alone.
+    const std::string written = tree.dir.read("Lexorium/Lessons/My Quindles Vcb.txt");
+    DictionaryWindow again(tree.folder());
+    EXPECT_EQ(again.lesson().entries(), added);
+    EXPECT_EQ(again.lesson().lessonCountAtOpen(), 2);
+    EXPECT_TRUE(again.close().written);
+    EXPECT_EQ(tree.dir.read("Lexorium/Lessons/My Quindles Vcb.txt"), written);
 }
 
 // The expected values fit a 2055 square placed at 120 on both axes, keeping the aspect and never
